The gateway fixture gives every gateway the same name and the same send path, and its server has a single answer for everything except `/login.asp`. A test therefore cannot tell two gateways apart or let one site accept while the other refuses. Let the fixture describe a second gateway with its own send path and its own answers. Cover two login gateways in use at once: each message must go through its own gateway with that gateway's account, and a refused login on one must not stop the other. Existing tests should keep their present setup.

The handler in `TSite` chooses between two strings: `LoginAnswer` when the path is `/login.asp`, and `Answer` otherwise. The `Gateway` helper takes only the success text. It always adds a gateway called "Prova" whose send template starts with `/invia.asp`. That is enough for one site, but two calls to the helper give two gateways that post to the same path and get the same answer back.

This matters because accounts are kept in the settings and joined to a gateway by its position, while each gateway keeps its own login state. A mistake in either would show up as one site receiving another site's user name, or as one site's refused login blocking messages meant for another. A fixture that blurs two gateways together cannot expose that, so the fixture has to change before a useful case can be written.

On the server side I add a map, `Answers`, from path to answer text, which the handler consults first. When the path is absent, the handler falls back to the same choice between `LoginAnswer` and `Answer` as today. Another pair of strings for a second site would also work, but it would put more fixed paths into the handler. Replacing `Answer` and `LoginAnswer` with the map would force changes on tests that assign those strings, for no gain. The map starts empty, so those tests get the answers they get now.

On the gateway side, `Gateway` gets two more parameters, the name and the send path, with "Prova" and `/invia.asp` as defaults. Calls that pass only the success text build the same template as before. I give the second gateway a different name because I have not checked whether `Add` accepts duplicates. The placeholders after the path stay common to both gateways, so the bodies can be compared in the same form.

Take a request to `/altra.asp` for a gateway whose success text is "accettato". Under the present handler it gets "Messaggio inviato correttamente", which does not contain "accettato", so the send fails. With `Answers` mapping `/altra.asp` to "SMS accettato", the same request succeeds. A request to `/invia.asp` is not in the map and still gets "Messaggio inviato correttamente", which contains "inviato". Neither answer contains the other gateway's success text, so a message judged by the wrong gateway's text would fail.

The new test sets up two login gateways with different login paths, accounts and success texts, and sends one message through each. I expect four posts: two logins and two sends. The two gateways work side by side, so their requests can interleave and I must not index `Posts` by arrival. Building a map from path to body removes the order. With four posts and four distinct paths each holding the expected body, every path has been hit exactly once. The user name placeholder in the send template also shows that the account reaches the send itself, and not just the login.

The second half calls `ResetLogins`, changes the answer of `/entra.asp` to "Password errata" and sends one more message through each gateway. The first gateway must log in and send, while the second must log in and stop there. That adds three posts to the four, making seven. The second message must end in `ssError` with the registration error naming "Accesso eseguito", and the two `Logged` values must differ. I check the state of each message directly, because the order in which the outcomes arrive is not fixed either.

The messages take their gateway from `Position()`, so the test does not assume where `Add` places a new entry. `Answers` is written from the test thread only while no request is pending, which is the same discipline the fixture relies on for `Answer`. The fixture's opening comment describes where answers come from, so it has to mention the map as well. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Fixture for the gateway tests: a loopback HTTP server records each POST's path and body and
-// answers from LoginAnswer for /login.asp and from Answer for any other path, while the gateway
-// data sends to it through the curl transport and every outcome lands in Results.
+// answers from Answers for a path listed there, else from LoginAnswer for /login.asp and from
+// Answer for any other path, while the gateway data sends to it through the curl transport and
+// every outcome lands in Results.
 struct TSite : testing::Test
 {
     httplib::Server Server;
@@ -34,6 +36,8 @@
     // sends to make the next request succeed or fail.
     std::string Answer = "Messaggio inviato correttamente";
     std::string LoginAnswer = "Benvenuto";
+    // Answers of single paths, for tests with more than one site; changed between sends too.
+    std::map<std::string, std::string> Answers;
     TTestContext Ctx;
     TCurlHttpTransport Transport;
     TSettings Settings{Ctx.Services};
@@ -48,7 +52,11 @@
         Server.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(M);
             Posts.emplace_back(req.path, req.body);
-            res.set_content(req.path == "/login.asp" ? LoginAnswer : Answer, "text/html");
+            const auto own = Answers.find(req.path);
+            if (own != Answers.end())
+                res.set_content(own->second, "text/html");
+            else
+                res.set_content(req.path == "/login.asp" ? LoginAnswer : Answer, "text/html");
         });
         // Binding to any free loopback port gives Port, which each gateway then uses, so no fixed
         // port is needed.
@@ -71,12 +79,13 @@
     }
     // The send template's placeholders are filled per message; the expected bodies in the tests
     // show what each one becomes.
-    TGateWayItem& Gateway(const std::string& success)
-    {
-        TGateWayItem& g = Gateways->Add("Prova");
+    TGateWayItem& Gateway(const std::string& success, const std::string& name = "Prova",
+                          const std::string& path = "/invia.asp")
+    {
+        TGateWayItem& g = Gateways->Add(name);
         g.SetHostAddress("127.0.0.1");
         g.SetPort(Port);
-        g.SetCommandSend("/invia.asp?pi=<PrefixInt>&pl=<PrefixLoc>&num=<Number>&testo=<Msg>&u=<UserName>");
+        g.SetCommandSend(path + "?pi=<PrefixInt>&pl=<PrefixLoc>&num=<Number>&testo=<Msg>&u=<UserName>");
         g.SetSuccessSend(success);
         return g;
     }
@@ -193,6 +202,52 @@
     EXPECT_FALSE(g.Logged());
     // Three requests came before and one login was added; neither message was posted.
     EXPECT_EQ(Posts.size(), 4u); // one more login, no send
+}
+
+TEST_F(TSite, TwoGatewaysKeepTheirAccountsAndLoginsApart)
+{
+    TGateWayItem& first = Gateway("inviato");
+    first.SetKind(gkLogin);
+    first.SetCommandRegistration("/login.asp?user=<UserName>&pwd=<Password>");
+    first.SetSuccessRegistration("Benvenuto");
+    Gateways->SetCredentials(first, "primo", "segreta");
+    TGateWayItem& second = Gateway("accettato", "Seconda", "/altra.asp");
+    second.SetKind(gkLogin);
+    second.SetCommandRegistration("/entra.asp?user=<UserName>&pwd=<Password>");
+    second.SetSuccessRegistration("Accesso eseguito");
+    Gateways->SetCredentials(second, "altro", "nascosta");
+    Answers = {{"/altra.asp", "SMS accettato"}, {"/entra.asp", "Accesso eseguito"}};
+
+    TSmsMsgItem& one = Message("3381111111", "uno", first.Position());
+    TSmsMsgItem& two = Message("3382222222", "due", second.Position());
+    Gateways->SendSms(one);
+    Gateways->SendSms(two);
+    Wait(2);
+    ASSERT_EQ(Posts.size(), 4u);
+    // The gateways work side by side, so the bodies are looked up by path and not by arrival.
+    std::map<std::string, std::string> bodies(Posts.begin(), Posts.end());
+    EXPECT_EQ(bodies["/login.asp"], "user=primo&pwd=segreta");
+    EXPECT_EQ(bodies["/entra.asp"], "user=altro&pwd=nascosta");
+    EXPECT_NE(bodies["/invia.asp"].find("num=3381111111&testo=uno&u=primo"), std::string::npos);
+    EXPECT_NE(bodies["/altra.asp"].find("num=3382222222&testo=due&u=altro"), std::string::npos);
+    EXPECT_EQ(one.K(), ssSent);
+    EXPECT_EQ(two.K(), ssSent);
+
+    // A login refused by the second site leaves the first one working.
+    Gateways->ResetLogins();
+    Answers["/entra.asp"] = "Password errata";
+    TSmsMsgItem& three = Message("3383333333", "tre", first.Position());
+    TSmsMsgItem& four = Message("3384444444", "quattro", second.Position());
+    Gateways->SendSms(three);
+    Gateways->SendSms(four);
+    Wait(4);
+    EXPECT_EQ(three.K(), ssSent);
+    EXPECT_EQ(four.K(), ssError);
+    EXPECT_NE(four.E().find("stringa di registrazione con successo non trovata! [Accesso eseguito]"), std::string::npos)
+        << four.E();
+    EXPECT_TRUE(first.Logged());
+    EXPECT_FALSE(second.Logged());
+    EXPECT_EQ(Posts.size(), 7u); // two more logins, one send
 }
 
 TEST_F(TSite, TheCommandLineAddsAGatewayAContactAndSends)
